The layout names of the screens, stations and props are typed by hand next to the C++ class they belong to, even where the two are the same word. A typo or a string left over from a copied line still builds. The symbol then comes out as a plain clip, or with another class's behaviour, and nothing reports it. Where such a class goes by its C++ name in the layout, a misspelled name should stop the build, and the class and its layout name should not be able to disagree. The names bound today must stay exactly as they are.

Each of these bindings states one fact twice. `library.bindClass<CookDoor>("CookDoor")` names the type for the compiler and then repeats it as a string for the layout. The compiler checks only the first. The comment above the `StillClip` binding already admits this: a mistyped string still builds. For `StillClip` that risk cannot be avoided, because the layout calls it "Still". For the screens, stations and props around it, the second spelling carries no information and is only a chance to get it wrong.

The failure is silent because of how the library treats names. A symbol whose className has a factory is built by that factory, and any other symbol becomes a plain clip. Suppose the oven door's line read `library.bindClass<CookDoor>("CookDor")`. It would compile and register a factory under "CookDor", and a symbol with className "CookDoor" would find none. The door would appear as a plain clip without its frame scripts. A copied line such as `library.bindClass<CookTimer>("CookDoor")` is just as bad, since it puts the timer's type behind the door's name. The strings are correct today, so what I am fixing is the lack of any check on them.

The remedy is to write each such name once and derive the string from it. Only the preprocessor can turn an identifier into a string portably in C++17, so I use a small macro, `BIND_BY_NAME`. It passes its arguments to the template `bindByName` twice, once as the type list and once stringified. With the door's name misspelled as `CookDor` in that list, the type list contains an undeclared identifier and the build stops. The swapped pair can no longer be written, because the type and the string come from the same word.

The template takes the stringified list apart at the commas. For `BIND_BY_NAME(Aluat, FryTimer, Visit, MixingAnimation, CarriedItemPicture, ChosenFruitPicture)` the string begins "Aluat, FryTimer, Visit". The first `std::getline` yields "Aluat", `std::ws` skips the following blank, and the next read yields "FryTimer". A comma fold evaluates from left to right, so the nth type always meets the nth name, and the bindings are made in the order in which they stand now. A list that runs over two source lines is safe as well, because stringification reduces the line break to a single space.

I considered a macro that takes one class per line. It gives the same guarantee, but it keeps a long column of near-identical calls. I also considered checking the names at run time against the loaded layout. This function runs before `loadLayout`, so on a first start there are probably no symbols to compare with, and a build error comes earlier anyway.

Some bindings keep their written strings on purpose. `StillClip` has a different name in the layout. `CustomerBody<1>` would stringify with its angle brackets, which is not the layout's "CustomerBody1". `Main` and `MainMenu` stay literal because `checkLayout` compares against those same strings, so the text should remain visible beside the comment that says so.

The new form has one cost: renaming a C++ class in one of these lists now also changes the name it is bound under. Until now the string would have stayed behind and kept matching the layout. The comment on the macro states this and points to `library.bindClass` for a class whose two names differ. The header comment also says that the classes are bound "one by one", which stops being accurate, so I shorten that sentence.

A test should pin down that the names are unchanged. The useful cases are the first and last entry of each list and the names on either side of a line break, such as `CookHeat` and `CookPour`, because a splitting mistake would show there as a stray blank or a shifted pair. Creating a symbol with each className and checking the dynamic type of the result would do it, although the station classes probably need the real layout to construct. The misspelling case needs no runtime test, since the compiler rejects it.

@@ -3,7 +3,7 @@
  * carry their behaviour. startGame calls it before loadLayout and before it creates "Main", which
  * has to come out as the document class and not as a plain clip. The minigames make their own
  * registrations on the same library, while the document, the host, the other screens and stations
- * and the props are bound here one by one.
+ * and the props are bound here.
  */
 #include "app/game_classes.h"
 
@@ -39,6 +39,23 @@
 #include "minigames/whack/wack.h"
 #include "minigames/shooting/shoot.h"
 
+#include <sstream>
+#include <string>
+
+namespace {
+// Binds each class to the name at its place in the comma-separated list; called through BIND_BY_NAME.
+template <class... T>
+void bindByName(tvx::Library& library, const char* names) {
+    std::istringstream list(names);
+    std::string name;
+    ((std::getline(list >> std::ws, name, ','), library.bindClass<T>(name)), ...);
+}
+}  // namespace
+
+// Binds classes in `library` under their own C++ names, so a misspelled name does not build. Renaming such
+// a class changes its layout name too; where the two differ, call library.bindClass with the string.
+#define BIND_BY_NAME(...) bindByName<__VA_ARGS__>(library, #__VA_ARGS__)
+
 // After stopGame the bindings stay in the library, so a second startGame on the same runtime binds
 // these names again.
 void registerGameClasses(tvx::Library& library) {
@@ -53,46 +70,17 @@
     // so a change to either has to be made there and in the layout as well.
     library.bindClass<Main>("Main");
     library.bindClass<MainMenu>("MainMenu");
-    library.bindClass<ScaleToDevice>("ScaleToDevice");
-    library.bindClass<Titlescreen>("Titlescreen");
-    library.bindClass<CoinsAnimation>("CoinsAnimation");
-    library.bindClass<MinusText>("MinusText");
-    library.bindClass<SparkEffect>("SparkEffect");
-    library.bindClass<ReplayButton>("ReplayButton");
-    library.bindClass<PointerTransparent>("PointerTransparent");
-    library.bindClass<PointerTransparentStill>("PointerTransparentStill");
-    library.bindClass<SelfHidingA>("SelfHidingA");
-    library.bindClass<SelfHidingB>("SelfHidingB");
+    BIND_BY_NAME(ScaleToDevice, Titlescreen, CoinsAnimation, MinusText, SparkEffect, ReplayButton,
+                 PointerTransparent, PointerTransparentStill, SelfHidingA, SelfHidingB);
     // The string is what the layout refers to, not the C++ name: StillClip answers to "Still". The
     // compiler cannot compare the two, so a mistyped string still builds.
     library.bindClass<StillClip>("Still");
-    library.bindClass<LevelSelect>("LevelSelect");
-    library.bindClass<NewDeco>("NewDeco");
-    library.bindClass<CupcakeDeco>("CupcakeDeco");
-    library.bindClass<DonutDeco>("DonutDeco");
-    library.bindClass<Decoration>("Decoration");
-    library.bindClass<Cook>("Cook");
-    library.bindClass<CookDoor>("CookDoor");
-    library.bindClass<CookTimer>("CookTimer");
-    library.bindClass<CookHeat>("CookHeat");
-    library.bindClass<CookPour>("CookPour");
-    library.bindClass<Clean>("Clean");
-    library.bindClass<DoughBowlAnimation>("DoughBowlAnimation");
-    library.bindClass<DoughCursor>("DoughCursor");
-    library.bindClass<Fridge>("Fridge");
-    library.bindClass<Vegetables>("Vegetables");
-    library.bindClass<Dog>("Dog");
-    library.bindClass<FruitCut>("FruitCut");
-    library.bindClass<Kitchen>("Kitchen");
+    BIND_BY_NAME(LevelSelect, NewDeco, CupcakeDeco, DonutDeco, Decoration, Cook, CookDoor, CookTimer, CookHeat,
+                 CookPour, Clean, DoughBowlAnimation, DoughCursor, Fridge, Vegetables, Dog, FruitCut, Kitchen);
     // Each number makes a separate type from the template, so each needs a binding of its own.
     library.bindClass<CustomerBody<1>>("CustomerBody1");
     library.bindClass<CustomerBody<2>>("CustomerBody2");
     library.bindClass<CustomerBody<3>>("CustomerBody3");
     library.bindClass<CustomerBody<4>>("CustomerBody4");
-    library.bindClass<Aluat>("Aluat");
-    library.bindClass<FryTimer>("FryTimer");
-    library.bindClass<Visit>("Visit");
-    library.bindClass<MixingAnimation>("MixingAnimation");
-    library.bindClass<CarriedItemPicture>("CarriedItemPicture");
-    library.bindClass<ChosenFruitPicture>("ChosenFruitPicture");
+    BIND_BY_NAME(Aluat, FryTimer, Visit, MixingAnimation, CarriedItemPicture, ChosenFruitPicture);
 }
